When "Disconnect" is used on a server or a database and closing a connection goes wrong, the program says nothing. The tree is repainted and the command looks as if it succeeded, so the user cannot tell that something failed or which database was affected.

After the command has tried every database it applies to, the user should get a single error message naming the databases whose connection could not be closed properly. The message should stay readable when many databases fail. A disconnect without failures should remain as silent as it is today.

The disconnect command works on `state.CurrentNode`. For a server with `InitDone` set, it walks the child items and calls `Disconnect()` on each one that is a `TDatabaseNode`. For a database item it calls `Disconnect()` on that node alone. In both cases it ends with `state.tree().repaint()`.

The cause of the silence is that `Disconnect()` returns a bool and both calls ignore it. By its contract the function returns false when closing raised an error, and it swallows the error itself. Nothing propagates, so an outer `RunGuarded` has nothing to catch. The return value is the only trace of the failure, and it is lost at exactly these two places.

I want to collect the failures while the command runs and report them once at the end. A small helper, `DisconnectDatabase`, calls `Disconnect()` and appends the node's `Name` to a `QStringList` when the result is false. Both branches use it, so a server and a single database follow the same rule. Every database is still tried in the same order as now, and one failure does not stop the ones after it.

The obvious alternative is to call `ShowError` right where a failure happens. On a server with many databases that would produce one dialog after another. It would also open a modal message in the middle of the loop over `item->childCount()`, and a real dialog probably lets other events run, so the tree could change under the loop. Another option is to throw an `EMyError` at the end and leave the display to `RunGuarded`. That would make the command throw where it does not today, and anything that calls it directly would have to deal with the exception. Calling `ShowError` inside the command keeps its contract simple.

The order at the end matters too. The repaint has to come before the message, because otherwise the images would stay out of date for as long as the dialog is open. The list holds copies of the names rather than node pointers, so the message does not depend on any tree item still existing when it is shown.

Take a server with `InitDone` set and three databases, `sales`, `stock` and `audit`, where closing `stock` raises an error. Under the present lines all three are asked to disconnect, the tree is repainted and the user sees nothing. With the new lines the same three calls and the repaint take place, and then one error reads "The connection to database 'stock' could not be closed properly." Using the command on the `stock` item itself gives the same text.

When several databases fail, the message starts with their number and puts each name on its own line, in tree order. An unlimited list could grow taller than the screen, so I name at most 10 and count the others. With 12 failures the first line speaks of 12 databases, ten names follow, and the last line is "and 2 more". With exactly 10 failures every name appears and there is no closing count, because the remainder is 0 and only a positive remainder adds that line. I use "\r\n" for the line breaks because the program's connect error already does.

The message cannot give the reason for a failure. `Disconnect()` reduces the error to false, and carrying the text out would mean changing the node class, which is more than this needs. For the same reason I write "could not be closed properly" and do not claim that the connection is still open, since the return value does not settle that. The wording also relies on `Disconnect()` returning true for a connection that was never opened. Its contract ties false to an error raised while closing, so that is probably so, but it still has to be checked in the node's code.

The conditions around the two calls stay as they are. A server without `InitDone` and an item of any other kind leave the list empty, so they reach the repaint and show no message. A missing `CurrentNode` still returns at the top. The only thing a caller can notice is the extra error through the prompter when at least one close fails. Apart from that, the file needs the `QStringList` include and a sentence in its opening comment about what disconnect now reports.

Tests can use the scripted prompter, which records what was shown. They should pin down that a clean disconnect records no message, that one failing database among several still lets the later ones close, and that this gives exactly one error with that database's name. A case with 10 failures and one with 11 would fix the limit, the latter ending in "and 1 more". Provoking a failure needs a connection whose close raises an error, and `setConnection` on the database node looks like the natural way to supply one.

@@ -2,7 +2,8 @@
  * Routes tree-view events to their actions: double-clicks by node kind, the rename key, a
  * three-step key sequence that turns on a hidden mode, disconnect, expand and collapse all, and
  * closing windows for items being deleted. Double-click and rename run their work through
- * RunGuarded, so a failed connect or fill shows a message instead of propagating.
+ * RunGuarded, so a failed connect or fill shows a message instead of propagating. Disconnect
+ * tries every database it applies to and then names those whose closing failed in one message.
  */
 #include "tree/TreeDispatch.h"
 
@@ -13,6 +14,8 @@
 #include "db/MyError.h"
 #include "tree/Nodes.h"
 #include "tree/TreeFill.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -75,18 +78,51 @@
 
 bool HiddenModeOn(const TMainState& state) { return state.KeySeqCount >= 3; }
 
+namespace {
+
+// The disconnect message names at most this many databases and only counts the others, so it
+// still fits the screen on a server with many databases.
+constexpr int kMaxNamedDatabases = 10;
+
+// Closes the connection of one database; its name is added to failed when closing raised an
+// error. The node swallows the error itself, so the name is all there is to report.
+void DisconnectDatabase(TDatabaseNode& database, QStringList& failed) {
+  if (!database.Disconnect()) failed.append(database.Name);
+}
+
+// The message for the databases whose closing failed (at least one), in tree order.
+QString DisconnectProblem(const QStringList& failed) {
+  const int count = int(failed.size());
+  if (count == 1)
+    return QStringLiteral("The connection to database '%1' could not be closed properly.").arg(failed.first());
+
+  QString text = QStringLiteral("The connections to %1 databases could not be closed properly:\r\n").arg(count);
+  for (const QString& name : failed.mid(0, kMaxNamedDatabases)) {
+    text += QStringLiteral("\r\n");
+    text += name;
+  }
+  const int rest = count - kMaxNamedDatabases;
+  if (rest > 0) text += QStringLiteral("\r\nand %1 more").arg(rest);
+  return text;
+}
+
+}  // namespace
+
 void acDisconnectExecute(TMainState& state) {
   TTreeItem* item = state.CurrentNode;
   if (!item) return;
+  QStringList failed;
   if (auto* server = item->as<TServerNode>()) {
     // Only a server whose children were loaded has databases to disconnect.
     if (server->InitDone)
       for (int i = 0; i < item->childCount(); ++i)
-        if (auto* db = item->child(i)->as<TDatabaseNode>()) db->Disconnect();
+        if (auto* db = item->child(i)->as<TDatabaseNode>()) DisconnectDatabase(*db, failed);
   } else if (auto* db = item->as<TDatabaseNode>()) {
-    db->Disconnect();
+    DisconnectDatabase(*db, failed);
   }
   state.tree().repaint();
+  // Shown last: the images are up to date behind the message, and no item is used after it.
+  if (!failed.isEmpty()) ShowError(DisconnectProblem(failed));
 }
 
 void acExpandAllExecute(TMainState& state) {
